followRedirect carries the whole redirect sequence in one body, so its order of steps is hard to follow. It also repeats itself. The rule for reading a Location, where one made only of whitespace counts as absent, is written out there and again in foundWithLocation. The two statements that record the pending target appear twice as well. Please give each of these rules a single home and let followRedirect read as a sequence of decisions. The results, log entries, application callback and order of effects must stay exactly as they are today.

The redirect road has two readers of the Location field. foundWithLocation calls getField, trims the whitespace and returns whether anything is left. followRedirect calls getField on result.responseHeader, trims in the same way and compares the size with 0. Both apply one rule, which is that a Location made only of whitespace counts as absent, but nothing in the code ties the two copies together.

That matters because the two functions answer related questions. The HTTP client class asks foundWithLocation whether a 302 leads anywhere, while followRedirect acts on a redirect that is being followed. If somebody later changes how the field is read in one of them, the other keeps the old reading, and the two can disagree about whether the same answer has a target.

The second repetition is the pair of statements that sets result.redirectPending to 1 and copies the target into result.redirectUrl. It appears once in the branch where FollowRedirects is off and once after rewindOutput has succeeded. The two fields only make sense together, so I want one small function, recordPendingRedirect, that sets both. Neither place can then set the flag without the URL.

The rest of the difficulty is length. Between the checks that decide whether the redirect goes on, followRedirect also contains the %20 replacement, the "PageNotFound" test, the progress report, the question to the event sink and the comparison of two host names. Each of these is simple, but a reader has to work through all of them to find the order that counts: accept the location, check its scheme, ask the application, save the cookies, then record or fetch.

I put the helpers in the unnamed namespace beside kMaxRedirectDepth. They need only their arguments and public interfaces such as StringBuffer, HttpResult and ProgressMonitor, so there is no reason to declare them on HttpClient. This keeps the work inside one source file and leaves the signatures of foundWithLocation and followRedirect as their callers know them.

readLocationField holds the shared rule, and takeRedirectLocation builds on it for followRedirect. I keep these as two functions because foundWithLocation must stay silent. It only answers a question, so it must not log kMsgNoLocation or a redirectUrl entry. Having foundWithLocation call the larger helper would remove the same duplication, but it would add log entries and also apply the "PageNotFound" test, which that function does not apply today.

The obvious alternative is to have followRedirect call foundWithLocation directly. That would be wrong, because foundWithLocation returns false for any status other than kFound. followRedirect reads its Location without looking at the status at that point, and redirectFollowed accepts other statuses as well, such as a 301. Sharing only the reading of the field avoids bringing that status condition into the wrong place.

Order inside takeRedirectLocation needs care. The present code logs redirectUrl after trimming but before spaces become %20, and it tests for "PageNotFound" after the replacement. Take a Location value of two spaces, "/new page" and two more spaces. Today the log receives "/new page" and location then becomes "/new%20page". The new helper performs the same calls in the same sequence, so the log entry and the text handed to checkRedirectScheme are both the same.

Two rejected inputs show the failure paths. A Location of three spaces trims to size 0, so followRedirect logs kMsgNoLocation and returns false, and it writes no redirectUrl entry. A Location of "/pagenotfound.html" is logged as redirectUrl first and then refused with kMsgPageNotFound, since the test ignores case. With the helper, both cases give the same error, the same entries and the same false result. For the three spaces on a 302, foundWithLocation also still returns false.

The application's part moves to applicationAllowsRedirect. With a null ProgressMonitor nothing is reported and the redirect proceeds, so the helper returns true at once. Otherwise it calls progressInfo, then RedirectCheck if there is a sink, and it logs kMsgAborted when abort comes back set. followRedirect returns on a false answer before it reaches saveResponseCookies, so an aborted redirect still leaves no cookies saved at this step.

Recording needs the same attention to timing. It would be tempting to record the target once, ahead of the FollowRedirects test, and drop the second call. However, when rewindOutput fails, the present code returns false without having set redirectPending or redirectUrl in this call. Recording earlier would change what a caller finds in the result after that failure. I therefore keep two call sites, each at its present moment, and share only the body.

The host comparison becomes namesSameHost, which holds the two temporary host buffers and the case-insensitive comparison. Two URLs whose hosts differ only in letter case give true today and will still do so. followRedirect keeps the sameHost variable, because the message about using the existing connection depends on it. The call stays after the target has been recorded, so the sequence of operations is unchanged here too.

I leave checkRedirectScheme, saveResponseCookies and rewindOutput as direct calls in followRedirect. They are called unqualified from a member function and are probably members of HttpClient, so a free function could not call them in the same way. They are also the steps whose order a reader most needs to see. Moving them into a helper would hide the points at which cookies are kept and the output is rewound.

Tests should pin down behaviour rather than the helpers, which have no outside name. Useful cases are a whitespace-only Location on a 302, a Location with inner spaces whose log entry keeps them, and a mixed-case "PageNotFound". Beyond those, I would check that an abort from RedirectCheck saves no cookies, that FollowRedirects off returns true with both result fields set, and that a failed rewindOutput leaves those fields untouched. All of these should pass equally before and after the change.

@@ -19,6 +19,60 @@
 
 // Starting from depth 0, this many redirects in a row are followed.
 constexpr int kMaxRedirectDepth = 8;
+
+// The Location field without the whitespace around it. False when the field is absent or holds
+// nothing but whitespace.
+bool readLocationField(const HttpResponseHeader& header, StringBuffer& location) {
+    header.getField("Location", location);
+    location.trimWhitespace();
+    return location.getSize() != 0;
+}
+
+// The Location a redirect is resolved from, its spaces written as %20. False, with the reason
+// logged, when there is none or when it names a page-not-found page.
+bool takeRedirectLocation(const HttpResponseHeader& header, StringBuffer& location, LogBase& log) {
+    if (!readLocationField(header, location)) {
+        log.logError(http_redirect::kMsgNoLocation);
+        return false;
+    }
+    // Logged before spaces become %20. The "PageNotFound" test below ignores case.
+    log.logData("redirectUrl", location.getString());
+    location.replaceAll(" ", "%20");
+    if (location.containsSubstringNoCase("PageNotFound")) {
+        log.logError(http_redirect::kMsgPageNotFound);
+        return false;
+    }
+    return true;
+}
+
+// Reports the target and asks the event sink, which may set abort. Without a monitor there is
+// nobody to ask, and the redirect goes on.
+bool applicationAllowsRedirect(const char* url, const char* target, ProgressMonitor* pm, LogBase& log) {
+    if (pm == nullptr)
+        return true;
+    pm->progressInfo("HttpRedirect", target);
+    bool abort = false;
+    if (pm->getEventSink() != nullptr)
+        pm->getEventSink()->RedirectCheck(url, target, &abort);
+    if (abort)
+        log.logError(http_redirect::kMsgAborted);
+    return !abort;
+}
+
+// The flag and the URL are always set together.
+void recordPendingRedirect(HttpResult& result, const StringBuffer& target) {
+    result.redirectPending = 1;
+    result.redirectUrl.setSb(target);
+}
+
+// Host names compare case-insensitively; scheme and port play no part.
+bool namesSameHost(const char* fromUrl, const char* toUrl) {
+    StringBuffer fromHost;
+    StringBuffer toHost;
+    TessikUrl::crackUrlHostOnly(fromUrl, fromHost);
+    TessikUrl::crackUrlHostOnly(toUrl, toHost);
+    return fromHost.equalsNoCaseSb(toHost);
+}
 
 } // namespace
 
@@ -62,9 +116,7 @@
     location.clear();
     if (header.getStatusCode() != http_status::kFound)
         return false;
-    header.getField("Location", location);
-    location.trimWhitespace();
-    return location.getSize() != 0;
+    return readLocationField(header, location);
 }
 
 // Depth counts the redirects already taken. The check refuses depth 8, so calls made at depths 0
@@ -77,20 +129,8 @@
         return false;
     }
     StringBuffer location;
-    result.responseHeader.getField("Location", location);
-    location.trimWhitespace();
-    if (location.getSize() == 0) {
-        log.logError(http_redirect::kMsgNoLocation);
+    if (!takeRedirectLocation(result.responseHeader, location, log))
         return false;
-    }
-    log.logData("redirectUrl", location.getString());
-    // The raw Location was logged before spaces become %20. The "PageNotFound" test below ignores
-    // case.
-    location.replaceAll(" ", "%20");
-    if (location.containsSubstringNoCase("PageNotFound")) {
-        log.logError(http_redirect::kMsgPageNotFound);
-        return false;
-    }
     if (!checkRedirectScheme(location.getString(), log))
         return false;
     StringBuffer target;
@@ -101,23 +141,14 @@
         log.logData("url", url);
         return false;
     }
-    // The event sink may set abort. An abort returns before any cookies are saved.
-    if (pm != nullptr) {
-        pm->progressInfo("HttpRedirect", target.getString());
-        bool abort = false;
-        if (pm->getEventSink() != nullptr)
-            pm->getEventSink()->RedirectCheck(url, target.getString(), &abort);
-        if (abort) {
-            log.logError(http_redirect::kMsgAborted);
-            return false;
-        }
-    }
+    // An abort by the application returns before any cookies are saved.
+    if (!applicationAllowsRedirect(url, target.getString(), pm, log))
+        return false;
     // Cookies are saved before the follow choice, so they are kept even when the target is only
     // recorded.
     saveResponseCookies(result, options, log, pm);
     if (!options.FollowRedirects) {
-        result.redirectPending = 1;
-        result.redirectUrl.setSb(target);
+        recordPendingRedirect(result, target);
         return true;
     }
     // The header is cleared and the output rewound to answerStart, so the next answer replaces the
@@ -126,15 +157,9 @@
     // The redirect's own body goes; what the output held before it stays.
     if (!rewindOutput(out, answerStart, log))
         return false;
-    result.redirectPending = 1;
-    result.redirectUrl.setSb(target);
+    recordPendingRedirect(result, target);
 
-    StringBuffer fromHost;
-    StringBuffer toHost;
-    TessikUrl::crackUrlHostOnly(url, fromHost);
-    TessikUrl::crackUrlHostOnly(target.getString(), toHost);
-    // Host names compare case-insensitively, and the result is passed on as sameHost.
-    const bool sameHost = fromHost.equalsNoCaseSb(toHost);
+    const bool sameHost = namesSameHost(url, target.getString());
     if (sameHost)
         log.logInfo("Using existing connection for redirect...");
     // withheld lives until return, so it covers the whole nested fetch.
